The calculator does needless work each time it turns the display text into a number. Every conversion builds a temporary heap string, even for a few characters, and some key sequences convert the same display twice or discard what they read: 5 + 3 + parses "3" twice, and the "=" in 5 + = parses a value that it then ignores. Make these reads cheaper, with all results, messages and history lines unchanged.

DisplayValue is how the engine gets a number back from m_display. Today it calls toLatin1, which allocates a QByteArray, only so that strtof has a null-terminated char string to read. The display is usually a few characters long, so the allocation probably costs about as much as the parse itself. The callers make it worse. When the same operation is chained, TwoOperand stores DisplayValue in m_operand and then calls Compute, which reads the display again. Compute also reads the display whenever m_resultShown is false, and only afterwards checks m_newEntry, which overwrites m_operand with m_accumulator.

For the conversion I copy the characters into a 64-byte stack buffer and run strtof on that. A float printed with "%0.2f" needs at most a sign, 39 digits, a point and two decimals. That is 43 characters, so such a result always fits with its terminator. A typed number can be longer, and cutting it off would change its magnitude, so a display of 64 characters or more still goes through toLatin1. QString::toFloat looks simpler, but it rejects text with trailing characters, whereas strtof reads the front of the text, as the comment about "12abc" requires. Caching the parsed float beside m_display would save more, but every place that writes the display would then have to keep the two in step, which is too much risk for this gain.

In Compute I test m_newEntry first and read the display only if neither flag is set. The four flag combinations keep their outcomes. With m_newEntry set, the operand is m_accumulator whatever m_resultShown says. With only m_resultShown set, the unrounded m_operand stays. With neither set, the display is read. TwoOperand can then leave the read to Compute, because both flags are false when it chains.

Take 5 + 3 +. At present the second "+" parses "3" in TwoOperand and again in Compute, and the sum is 8. With the new order Compute parses it once, the operand is still 3 and the sum is still 8. Now take 5 + =. At present Compute parses the display to 5, then replaces that with the accumulator, also 5, and gets 10. Afterwards it takes the accumulator directly and gets 10 without parsing. A second "=" finds m_resultShown set, keeps the operand 5 and gives 15 in both versions.

Tests should pin down those two sequences, including the history lines, since they cover each branch of the operand choice. The buffer limit deserves its own case: a number typed with 63 digits and one with 64 take different routes, and each should give the value that strtof gives for the full text. Leading zeros make this easy to check, because 63 zeros followed by a 7 must still read as 7. An error text such as "Divide by zero!" must also still read as 0, which it does because strtof finds no number at its front.

@@ -24,8 +24,21 @@
 float CalculatorEngine::DisplayValue() const
 {
     // Like reading a number from the front of the text: "Divide by zero!" reads as 0.
+    // strtof stops at the first character that cannot continue a number, so "12abc" gives 12.
+    // Every result that Show writes fits the buffer: a sign, at most 39 digits, the point and two
+    // decimals.
+    constexpr int kBufferSize = 64;
+    const int length = static_cast<int>(m_display.size());
+    if (length < kBufferSize) {
+        char buffer[kBufferSize];
+        for (int i = 0; i < length; ++i) {
+            buffer[i] = m_display.at(i).toLatin1();
+        }
+        buffer[length] = '\0';
+        return std::strtof(buffer, nullptr);
+    }
+    // A typed number has no length limit, and cutting it off would change its value.
     const QByteArray text = m_display.toLatin1();
-    // strtof stops at the first character that cannot continue a number, so "12abc" gives 12.
     return std::strtof(text.constData(), nullptr);
 }
 
@@ -59,7 +72,7 @@
     // add. Another operation only takes the display as the new left operand.
     if (m_pending == op) {
         m_newEntry = false;
-        m_operand = DisplayValue();
+        // m_newEntry and m_resultShown are both false here, so Compute reads the display itself.
         Compute();
     } else {
         m_accumulator = DisplayValue();
@@ -163,15 +176,14 @@
 
 void CalculatorEngine::Compute()
 {
-    // After a shown result the unrounded m_operand is kept; otherwise the display is read. With
-    // nothing typed since the operator, the operand is the accumulator, so 5 + = gives 10 and a
-    // second = gives 15.
-    if (!m_resultShown) {
-        m_operand = DisplayValue();
-    }
+    // With nothing typed since the operator, the operand is the accumulator, so 5 + = gives 10 and
+    // a second = gives 15. After a shown result the unrounded m_operand is kept. The display is
+    // parsed only when neither applies.
     if (m_newEntry) {
         m_newEntry = false;
         m_operand = m_accumulator;
+    } else if (!m_resultShown) {
+        m_operand = DisplayValue();
     }
     QString line;
     float result = 0;
